The Meet speaker tests should fail clearly when a Speaker reading has no identity. Today the poll sequences skip the name check in that case, and the local-user test dereferences the identity unchecked. Its remote case should also confirm that the bordered tile was read.

SpeakerReading holds its identity in an optional that is meant to be set for Speaker, and this is part of what the tests should verify. The poll loop in check compares display_name only when the expected kind is Speaker and reading.identity is present. If the identifier returned Kind::Speaker with an empty identity, the kind comparison would pass, the name comparison would be skipped, and only the search count would be left. The expected name would be ignored without any message.

The local-user test has the opposite weakness. It asserts the kind of the first reading and then reads is_local_user through the optional, and the second run does the same on a temporary without even asserting the kind. An Unavailable reading there has no identity, so the dereference is undefined behaviour instead of a readable failure.

In check I want the condition to depend on the expected kind alone. Copying the display name into an optional string and comparing that with e.name covers both cases in one expectation. Take an expected reading of Speaker with the name "Cy". A Speaker reading without an identity passes the name step now, and will fail because an empty optional is not equal to "Cy". A reading that does name "Cy" passes either way. An ASSERT in the loop would also work, but it would return from check and hide the search count and the later polls. A reading of the wrong kind with no identity will now report the missing name as well as the kind, which is acceptable.

In the local-user test, stopping is right, because the lines after the check need the identity. I assert it before each dereference and keep the second reading in a variable so that its kind can be asserted too. That reading should also be named "Me Myself", since the test is about the bordered tile staying remote when the local name is "Dana". The identifier probably always fills the identity for Speaker, so these checks should hold with its present behaviour.

@@ -242,8 +242,12 @@
       ++poll;
       const SpeakerReading reading = identifier->find_current_speaker();
       EXPECT_EQ(reading.kind, e.kind) << name << " poll " << poll;
-      if (e.kind == SpeakerReading::Kind::Speaker && reading.identity) {
-        EXPECT_EQ(reading.identity->display_name, e.name) << name << " poll " << poll;
+      if (e.kind == SpeakerReading::Kind::Speaker) {
+        // Stays empty when the reading has no identity, so that a Speaker without one fails the
+        // comparison instead of skipping it.
+        std::optional<std::string> shown;
+        if (reading.identity) shown = reading.identity->display_name;
+        EXPECT_EQ(shown, e.name) << name << " poll " << poll;
       }
       EXPECT_EQ(searches, e.searches) << name << " poll " << poll;
     }
@@ -380,6 +384,7 @@
   LiveRun run(chrome_meet(changing_grid({tiles})), " me myself ");
   const SpeakerReading reading = run.identifier->find_current_speaker();
   ASSERT_EQ(reading.kind, SpeakerReading::Kind::Speaker);
+  ASSERT_TRUE(reading.identity);
   EXPECT_TRUE(reading.identity->is_local_user);
   RemoteSpeaker slot;
   const SpeakerClaim claim = slot.claim();
@@ -390,7 +395,12 @@
   EXPECT_EQ(slot.current(), std::nullopt);
   // Another user's name leaves the bordered tile remote.
   LiveRun other(chrome_meet(changing_grid({tiles})), "Dana");
-  EXPECT_FALSE(other.identifier->find_current_speaker().identity->is_local_user);
+  const SpeakerReading remote = other.identifier->find_current_speaker();
+  ASSERT_EQ(remote.kind, SpeakerReading::Kind::Speaker);
+  ASSERT_TRUE(remote.identity);
+  // The name shows that it is the bordered tile that was read as remote.
+  EXPECT_EQ(remote.identity->display_name, "Me Myself");
+  EXPECT_FALSE(remote.identity->is_local_user);
 }
 
 TEST(MeetSpeaker, HeuristicsOnTheirOwn) {
